When the older-reader fuzz target finds that a file and its copy with Windows line ends read differently, it aborts with nothing but the failed comparison. It does not say which of the four readers disagrees or where the results part, so every finding starts with a debugger session.

On such a failure, please have the target name each reader whose results differ on standard error. For each one, show the position of the first difference and a short piece of both results around it. Carriage returns and other unprintable bytes must be visible. What counts as a failure should stay the same.

The target reads the input once as it stands and, when it holds no carriage return, a second time with Windows line ends. `read_all` puts everything the readers produce into one string `s`, with each reader's name and a colon in front of its part. The fuzz entry point then compares the two strings in a single `FUZZ_CHECK(unix_result == windows_result)`. That macro prints the text of its condition and aborts, so the only message is "fuzz invariant failed: unix_result == windows_result". The strings hold the answer, but they are lost with the process.

Printing both strings in full would be the shortest remedy, but a poor one. The texts include every weight of every network, so they can be very long, and a single stray character would be hard to find in them. A search for the first difference in the joined string would give a position, but the reader's name would then have to be recovered by searching backwards for a label. A refusal message could contain similar text, and nothing in `read_all` guarantees a newline after it. I therefore keep the results apart from the start: `read_all` returns a vector of `Reading`, each with the reader's name and its text.

Inside `read_all` the change is small, because the lambdas passed to `one` already append to `s`. `one` clears `s` before the call and stores a copy of it afterwards. A refusal is still appended after whatever the reader had produced before it, so a reader that returns some networks and then refuses keeps both parts in its text. The abort on an exit status other than 1 stays where it is.

The comparison moves to `check_same_readings`, which goes through the readers in order and reports each one that differs before it fails. I prefer this to stopping at the first mismatch, because several of these readers probably share code, and knowing whether one or all of them disagree narrows the search. If all the pairs are equal, the joined strings would have been equal too, so the check is not loosened. `std::mismatch` with both end iterators gives the position, and it also handles the case where one text is a prefix of the other.

The display needs some care, because the likeliest culprit is a carriage return that a reader failed to strip. Printed raw, it would move the terminal's cursor and hide the very thing being looked for. `excerpt` therefore writes every byte outside the printable ASCII range as a hex escape, and the backslash as well, so that an escape cannot be confused with text from the file. It starts at most 40 bytes before the difference and covers at most 80 bytes, which keeps the report readable even for a network with many weights.

As an example, suppose the `plain` reader gives a text beginning `abc|` for the Unix file and `abc\r|` for the Windows one. Today the run aborts with only the condition quoted above. With the new lines it first prints `reader plain: results differ at byte 3`, then the Unix text beginning `abc|` and the Windows text beginning `abc\x0d|`, and then it aborts. If two texts are equal up to byte 100 and differ there, both excerpts start at byte 60.

The report has to go to the real `stderr`, not through `errf`, because the fuzz targets point the program's own channels at `/dev/null`. `invariant_failed` writes to `stderr` for the same reason, so the report and the final message appear together. The wording of that final message changes, since it quotes the condition and the condition is now a flag named `same_with_windows_line_ends`. The process still ends through `abort`, which is what the fuzzer records as a finding.

An input on which the readers agree should print nothing new, and one that already contains a carriage return still skips the second reading. To try the report, I would temporarily alter one text before the comparison and check the reader's name, the byte position and the escaped carriage return. It is also worth trying a text that is a strict prefix of the other, where the shorter excerpt simply ends at the difference.

@@ -6,7 +6,8 @@
 //
 // Beyond "no crash": every network read is well formed, and the same file
 // with Windows line ends reads the same (the same networks, or the same
-// refusal with the same message).
+// refusal with the same message). A difference is reported on standard error
+// reader by reader, with both results around its first byte.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -49,18 +50,25 @@
   return s + "\n";
 }
 
-// What every reader makes of the file `path`: its networks, or its refusal.
-std::string read_all(const std::string& path) {
-  std::string s;
-  auto one = [&s](const char* reader, const std::function<void()>& read) {
-    s += reader;
-    s += ": ";
+// What one reader makes of a file: its networks, or its refusal, as text.
+struct Reading {
+  const char* reader;
+  std::string text;
+};
+
+// What every reader makes of the file `path`, in a fixed order.
+std::vector<Reading> read_all(const std::string& path) {
+  std::vector<Reading> readings;
+  std::string s;  // the text of the reader at work
+  auto one = [&s, &readings](const char* reader, const std::function<void()>& read) {
+    s.clear();
     try {
       read();
     } catch (const ProcessExit& e) {
       if (e.status != 1) std::abort();
       s += "refused " + e.message;
     }
+    readings.push_back({reader, s});
   };
   one("zel_new", [&] {
     std::string p = path;
@@ -89,7 +97,37 @@
     }
     std::fclose(fp);
   });
+  return readings;
+}
+
+// The part of `text` around byte `at`, everything but printable ASCII in hex
+// (a carriage return is the likely difference and must be seen).
+std::string excerpt(const std::string& text, std::size_t at) {
+  const std::size_t start = at - std::min<std::size_t>(at, 40);
+  std::string s;
+  for (char c : text.substr(start, 80)) {
+    const bool plain = c >= ' ' && c <= '~' && c != '\\';
+    s += plain ? std::string(1, c) : cformat("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
   return s;
+}
+
+// Fails the run when a reader's two results differ, after reporting every
+// such reader on the real standard error.
+void check_same_readings(const std::vector<Reading>& unix_readings, const std::vector<Reading>& windows_readings) {
+  FUZZ_CHECK(unix_readings.size() == windows_readings.size());
+  bool same_with_windows_line_ends = true;
+  for (std::size_t i = 0; i < unix_readings.size(); ++i) {
+    const std::string& u = unix_readings[i].text;
+    const std::string& w = windows_readings[i].text;
+    if (u == w) continue;
+    same_with_windows_line_ends = false;
+    const auto first = std::mismatch(u.begin(), u.end(), w.begin(), w.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - u.begin());
+    std::fprintf(stderr, "reader %s: results differ at byte %zu\n  unix:    %s\n  windows: %s\n",
+                 unix_readings[i].reader, at, excerpt(u, at).c_str(), excerpt(w, at).c_str());
+  }
+  FUZZ_CHECK(same_with_windows_line_ends);
 }
 
 // These readers allocate a network's matrices from its layer sizes before
@@ -117,10 +155,9 @@
   set_nn_verbose(1);
   if (asks_too_much(bytes)) return 0;
 
-  const std::string unix_result = read_all(file.hold(bytes));
+  const std::vector<Reading> unix_readings = read_all(file.hold(bytes));
   if (bytes.find('\r') == std::string_view::npos) {
-    const std::string windows_result = read_all(file.hold(fuzz::with_crlf(bytes)));
-    FUZZ_CHECK(unix_result == windows_result);
+    check_same_readings(unix_readings, read_all(file.hold(fuzz::with_crlf(bytes))));
   }
   return 0;
 }
